The test for a hidden preview names view mode constants that LXWindowControllerInterface does not declare, so it cannot compile. Make it use the window's real view modes, and have it confirm that the setting really changes while the source text is shown, redo included.

The test sets `mode` on the stand-in window from `LXWindowControllerInterface::SOURCE_VIEW_TAG` and later from `PREVIEW_VIEW_TAG`. The interface has no such members: the modes are the scoped enum `LXViewMode`, with `Source` and `Preview`, and `mode` on `StandInWindow` has that type. Both assignments are therefore compile errors, and they stop the whole test file from building, not just this case.

I assign `LXViewMode::Source` and `LXViewMode::Preview` directly. `view_mode_tag` would be the wrong tool, because it gives an `int`, which does not convert back to the scoped enum. Since the test now names the enum itself, I include `modules/lx_window_controller_interface.hpp` and do not rely on another header to bring it in.

The source mode part also has a weak spot: its only check is that `previews` is 0. That count would also be 0 if `set_value` or `undo` had done nothing, so the check cannot tell a hidden preview from a change that never happened. I read the value of `nth_word_gap_every` first, expect `qint64(3)` after the write, and expect the earlier value again after the undo. For example, if the setting starts at 2, the present lines accept any value after the undo, while the new ones require 3 and then 2. I compare with the value read at the start because I do not want to assume the default here. A redo follows, which must bring back 3, as it is another change that no control announces.

The count is checked after each of the three steps, so a failure says which step rebuilt the preview. The redo leaves the setting at 3, which is harmless for the restore below, since that loop writes each setting's own current value back. The expected count of one after the restore stays as it is. It depends on whoever listens to the settings calling `regenerate_preview`, and that still has to be checked once the file builds.

@@ -5,6 +5,7 @@
 
 #include "document/lx_document_window_hooks.hpp"
 #include "document/lx_kestro_document.hpp"
+#include "modules/lx_window_controller_interface.hpp"
 #include "platform/foundation/document_window_controller.hpp"
 #include "platform/foundation/notification_center.hpp"
 #include "text_processor/lx_text_processing_config.hpp"
@@ -89,12 +90,19 @@
 
 TEST_F(ExerciseModelRefresh, AHiddenPreviewWaitsForTheSwitchAndABulkRestoreRebuildsOnce)
 {
-    window_of(mine).mode = LXWindowControllerInterface::SOURCE_VIEW_TAG;
+    window_of(mine).mode = LXViewMode::Source;
+    const QVariant before = setting("nth_word_gap_every")->value();
     setting("nth_word_gap_every")->set_value(qint64(3));
+    EXPECT_EQ(setting("nth_word_gap_every")->value(), QVariant(qint64(3)));
+    EXPECT_EQ(window_of(mine).previews, 0) << "the source mode shows no preview; switching rebuilds it";
     mine.undoManager()->undo();
-    EXPECT_EQ(window_of(mine).previews, 0) << "the source mode shows no preview; switching rebuilds it";
+    EXPECT_EQ(setting("nth_word_gap_every")->value(), before) << "the undo takes the change back";
+    EXPECT_EQ(window_of(mine).previews, 0) << "nor does an undo rebuild the hidden preview";
+    mine.undoManager()->redo();
+    EXPECT_EQ(setting("nth_word_gap_every")->value(), QVariant(qint64(3))) << "the redo makes it again";
+    EXPECT_EQ(window_of(mine).previews, 0) << "nor does a redo";
 
-    window_of(mine).mode = LXWindowControllerInterface::PREVIEW_VIEW_TAG;
+    window_of(mine).mode = LXViewMode::Preview;
     mine.undoManager()->disableUndoRegistration();
     for (const auto &[key, value] : mine.text_processing_config()->config_values())
         value->set_value(value->value());
